The rows behind the event navigator's jumps are worked out by code that repeats itself. An event is moved onto a drive's time line in two separate places, which have to agree for an event to be recognised among its drive's events. Whether a row exists is checked in several different forms, and finding the row of a clip is written out once for clips and once for drives. State each of these rules once, so that a later change to how drives are laid out cannot leave the answers disagreeing. Jumps and the events list must behave exactly as today, in both views.

The event navigator sees the clip list as rows, which are clips normally and drives in the trip view. The members here answer what a row's key is, which events it has, which row holds a path, and where an event lies on a row's time line. The answers are right today, but the rules behind them are spelled out several times in slightly different words, and that is what I want to remove.

The duplication that matters most is the placing of events. `eventsOfTrip` copies each event of a clip and adds `part.offsetMs` to its `offsetMs`. `placedInRow` does the same for a single event, but gets the offset from `offsetInTrip` and falls back to 0 through `value_or`. The two results have to be equal, because `play` takes the event from `placedInRow` and then probably looks for it among the row's events, and `DrivingEvent` compares `offsetMs` along with everything else. If one place ever learned a new rule and the other did not, that lookup would fail without any error.

The second repetition is the range check. `rowKey` tests the row against `rowCount()`, `eventsOfTrip` and `placedInRow` each test against `trips().size()`, and `eventsOfRow` relies on `value(row)` giving a null clip. All four are correct, but a reader has to confirm that separately each time. The third is `rowOfPath`, which holds two loops of the same shape that differ only in the list and in the test applied to an element.

The obvious larger answer would be a pair of classes, one for clip rows and one for drive rows, behind a common interface. I decide against it. The members are declared in the header, which stays as it is, so each of them would remain as a forwarding function, and every call would need to choose or construct the right object. That is more code than the repetition it replaces. Small functions in the unnamed namespace, next to `pathOf`, are enough.

So I introduce four local rules. `tripAt` gives the drive in a row, or null when there is no such row. `partOf` gives the `TripClip` of a path within a drive, or null. `onTimeLine` moves an event of a part onto the drive's time line. `firstRow` gives the index of the first element of a list that satisfies a predicate, or -1. The members then say only what is particular to them.

`partOf` replaces `offsetInTrip` instead of joining it. Both callers of the old function can use the part itself: `rowOfPath` only needs to know whether there is one, and `placedInRow` needs its offset, which `onTimeLine` reads. The search order stays, normal clips first and then event clips, so an event clip still leads to the drive that holds it. Returning a pointer also makes absence explicit, where the optional was turned into an offset of 0 at the call.

Those pointers refer to elements of the list that `trips()` returns by const reference from the trip library. They are used within a single call on the GUI thread, and nothing in these members replaces the list meanwhile. That is no longer a lifetime than `eventsOfTrip` already assumes when it iterates over the `clips` of a drive by reference. I must not store one of them in a member, because the trips are replaced while the card is read.

For the clip view, `rowKey` can use `entries().value(row)`, which answers null for a negative row or one past the end, and `pathOf` turns null into an empty string. `eventsOfRow` then asks for the events of `rowKey(row)`. It reaches that line only outside the trip view, where the key is the path of the row's clip, so this is the same path it computes now. The comment above `rowKey` already defines the key that way.

Take a drive whose second clip starts at 60000 ms, with an event 5000 ms into that clip. Under the present lines `eventsOfTrip` adds the two and lists the event at 65000, and `placedInRow` finds 60000 through `offsetInTrip` and also arrives at 65000. Under the new lines both call `onTimeLine` with the same `TripClip` and the same event, so both give 65000 again, but now by one addition instead of two. An event whose clip is not part of the drive has no part and comes back with its `offsetMs` at 5000, just as `value_or(0)` leaves it now.

Rows out of range are the other case worth following through. For row -1, `rowKey` answers an empty string today because of its first check. In the new form the trip view gets null from `tripAt` and the clip view gets a null clip from `value(-1)`, and both end in an empty string. `eventsOfTrip` with -1 still returns an empty list, and `placedInRow` with -1 still returns the event untouched. A drive index equal to the number of drives is rejected by `tripAt` in the same way as by the present comparisons.

`rowOfPath` keeps its meaning as well. `std::find_if` stops at the first match, as the early returns do, so when two entries share a path the lower row still wins, and a path found nowhere still gives -1. The predicate for clips compares `pathOf(clip)` with the path, and the one for drives asks whether `partOf` finds something. The only new include is `<algorithm>`, because the index comes from subtracting iterators and needs no further header.

What I leave alone on purpose is which events a drive has. `eventsOfTrip` goes through the drive's normal clips only, as its comment says, while `partOf` also searches the event clips. That difference exists now and is sensible, since an event clip can be opened at its place in the drive without its events becoming stops of their own. Folding the two together would change where jumps land, and this work must not do that.

A test should pin down the agreement between the two ways of placing an event: in the trip view, playing an event from a drive's second clip and jumping to that same event should land on the same position. Playing an event from an event clip should still open its drive at the matching place. In the clip view, jumping from the last clip with events should still report that there is none further on. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString pathOf(const Clip *clip)
@@ -19,17 +21,39 @@
     return clip ? clip->file().absoluteFilePath() : QString();
 }
 
-// Where the clip at `path` starts on the drive's time line (its normal clips and its event clips);
-// nothing when it is not part of the drive.
-std::optional<qint64> offsetInTrip(const Trip &trip, const QString &path)
+// The first of `rows` for which `matches` holds; -1 for none.
+template <typename Row, typename Matches>
+int firstRow(const QList<Row> &rows, Matches matches)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+// The drive in `row`; null when there is no such row.
+const Trip *tripAt(const QList<Trip> &trips, int row)
+{
+    return row >= 0 && row < trips.size() ? &trips.at(row) : nullptr;
+}
+
+// The clip at `path` as a part of the drive (one of its normal clips or its event clips); null when
+// it is not part of the drive.
+const TripClip *partOf(const Trip &trip, const QString &path)
 {
     for (const QList<TripClip> *clips : {&trip.clips, &trip.events}) {
         for (const TripClip &part : *clips) {
             if (part.clip.path == path)
-                return part.offsetMs;
+                return &part;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// `event` of the clip `part`, moved onto the time line of the drive. The one rule for it: an event
+// placed alone has to equal the same event among its drive's.
+DrivingEvent onTimeLine(const TripClip &part, DrivingEvent event)
+{
+    event.offsetMs += part.offsetMs;
+    return event;
 }
 
 } // namespace
@@ -47,10 +71,10 @@
 // A row by the path of its clip, or of its drive's first clip.
 QString EventNavigator::rowKey(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return QString();
-    return byTrips() ? m_parts.trips->trips().at(row).clips.first().clip.path
-                     : pathOf(m_parts.library->entries().at(row));
+    if (!byTrips())
+        return pathOf(m_parts.library->entries().value(row));
+    const Trip *trip = tripAt(m_parts.trips->trips(), row);
+    return trip ? trip->clips.first().clip.path : QString();
 }
 
 // The row that `clip` opened as (empty for none): its own, or in the trip view that of the drive
@@ -66,20 +90,19 @@
 {
     if (byTrips())
         return eventsOfTrip(row);
-    return m_parts.finder->clipEvents(pathOf(m_parts.library->entries().value(row)));
+    return m_parts.finder->clipEvents(rowKey(row));
 }
 
 // The events of the drive's normal clips one after another, on the drive's time line.
 QList<DrivingEvent> EventNavigator::eventsOfTrip(int trip) const
 {
     QList<DrivingEvent> events;
-    if (trip < 0 || trip >= m_parts.trips->trips().size())
+    const Trip *drive = tripAt(m_parts.trips->trips(), trip);
+    if (!drive)
         return events;
-    for (const TripClip &part : m_parts.trips->trips().at(trip).clips) {
-        for (DrivingEvent event : m_parts.finder->clipEvents(part.clip.path)) {
-            event.offsetMs += part.offsetMs;
-            events.append(event);
-        }
+    for (const TripClip &part : drive->clips) {
+        for (const DrivingEvent &event : m_parts.finder->clipEvents(part.clip.path))
+            events.append(onTimeLine(part, event));
     }
     return events;
 }
@@ -87,28 +110,19 @@
 int EventNavigator::rowOfPath(const QString &path) const
 {
     if (byTrips()) {
-        const QList<Trip> &trips = m_parts.trips->trips();
-        for (int row = 0; row < trips.size(); ++row) {
-            if (offsetInTrip(trips.at(row), path))
-                return row;
-        }
-        return -1;
+        return firstRow(m_parts.trips->trips(),
+                        [&path](const Trip &trip) { return partOf(trip, path) != nullptr; });
     }
-    const QList<Clip *> &entries = m_parts.library->entries();
-    for (int row = 0; row < entries.size(); ++row) {
-        if (pathOf(entries.at(row)) == path)
-            return row;
-    }
-    return -1;
+    return firstRow(m_parts.library->entries(),
+                    [&path](const Clip *clip) { return pathOf(clip) == path; });
 }
 
 // `event` of the clip it was found in, on the time line of `row` (a drive that holds that clip).
 DrivingEvent EventNavigator::placedInRow(int row, const DrivingEvent &event) const
 {
-    DrivingEvent placed = event;
-    if (byTrips() && row >= 0 && row < m_parts.trips->trips().size())
-        placed.offsetMs += offsetInTrip(m_parts.trips->trips().at(row), event.clip).value_or(0);
-    return placed;
+    const Trip *trip = byTrips() ? tripAt(m_parts.trips->trips(), row) : nullptr;
+    const TripClip *part = trip ? partOf(*trip, event.clip) : nullptr;
+    return part ? onTimeLine(*part, event) : event;
 }
 
 // The row of the clip that plays (or is being opened), else the list's current row.
